When the transfer queue resets because rows are added or removed, a line button that holds the keyboard focus loses it, even though its transfer is still in the list. Someone who has tabbed to Cancel or Retry then has to find their way back. The focus should stay on the same button of the same transfer while that transfer is listed and still offers the button.

rebuild deletes the root of each line and clears m_lines before it creates new widgets. If one of those roots holds the focused button, Qt drops the focus when the button is destroyed, and nothing in rebuild gives it to the replacement. TransferQueue emits rowsReset when rows are added or removed, so a transfer that has nothing to do with the focused line is enough to trigger this.

Suppose the queue holds transfers 1 and 2, and Cancel on transfer 2 has the focus. If transfer 1 is finished and gets cleared, transfer 2 moves from index 1 to index 0. Today its old Cancel button is deleted and the new one is left unfocused. With the change, rebuild notes id 2 and Line::cancel before the deletion, finds id 2 again at index 0, and focuses the new Cancel button. If transfer 3 is added instead, the index of transfer 2 stays at 1 and the result is the same.

The index alone cannot identify the button, because the first case would then move the focus to another transfer or past the end of the list. The queue cannot say which transfer an old line belonged to either, since its rows have probably already changed when rowsReset arrives. I therefore store the id as a dynamic property on each root, which leaves the Line struct in the header as it is. A pointer to member records which of cancel, retry and reveal was focused. Keeping the existing widgets and only adding or removing the differing lines would also preserve the focus, but that is a much larger rewrite of rebuild for the same outcome.

I compare the buttons with window()->focusWidget() rather than asking each one for hasFocus(). The window remembers its focus widget while another window is active, and transfers are easily added or cleared at such a moment. If the transfer has gone, no id matches and no line button is focused. The isHidden() check after renderLine covers a button that the row no longer offers, so the focus never lands on a button that is not shown. If no line button had the focus, focusedKind stays null and rebuild does not touch the focus. I call setFocus() after the loop, so anything reacting to the focus change finds a complete m_lines.

A test should focus Cancel on the second of two active transfers, add a third, and expect the new Cancel button of the same transfer to be the window's focus widget. A second case should remove an earlier row, so that the index shifts, and a third should remove the focused transfer itself and expect that no line button takes the focus. I still have to check that the keyboard ring appears after a plain setFocus(), since Typography may draw it depending on the focus reason.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -200,6 +201,23 @@
 }
 
 void TransferListView::rebuild() {
+    // A deleted button loses the keyboard focus, so the focused one is noted first, by its
+    // transfer's id and its member of Line. Each root carries the id, because the queue's rows may
+    // no longer match the old lines. The window knows its focus widget even while it is inactive.
+    static constexpr const char* idProperty = "transferId";
+    const QWidget* focused = window()->focusWidget();
+    quint64 focusedId = 0;
+    QPushButton* Line::*focusedKind = nullptr;
+    for (const Line& line : std::as_const(m_lines)) {
+        for (QPushButton* Line::*kind : {&Line::cancel, &Line::retry, &Line::reveal}) {
+            if (line.*kind == focused) {
+                focusedId = line.root->property(idProperty).toULongLong();
+                focusedKind = kind;
+            }
+        }
+    }
+    // The new button that takes over the focus; none when its transfer is gone.
+    QPushButton* successor = nullptr;
     // Deleting a root also deletes its child widgets, and with them their button connections.
     for (const Line& line : std::as_const(m_lines))
         delete line.root;
@@ -259,7 +277,13 @@
         // The line is appended before rendering because renderLine ignores any index at or beyond
         // m_lines.size().
         renderLine(static_cast<int>(i));
-    }
+        line.root->setProperty(idProperty, id);
+        // renderLine has just decided which buttons the row offers.
+        if (focusedKind && id == focusedId && !(line.*focusedKind)->isHidden())
+            successor = line.*focusedKind;
+    }
+    if (successor)
+        successor->setFocus();
     // Runs after all lines exist, because the scroll height is taken from the first line's size
     // hint.
     renderHeader();
